The tests that drive the operation frame on a bare connection cover its transactional, write, staged and list forms, but no case there drives the form for loads of one statement. That form promises different things: it begins no transaction, yet it shares the open, table creation, retry, failure paths and lock with the others. Please cover those promises for a read on the bare connection, including a table dropped by another writer and a read that stops before its last row. Otherwise a regression in loads could go unnoticed here. Production code and existing checks stay as they are.

The frame offers several forms, and the one for loads is RunRead. Its header says that it runs the work with no transaction of its own, because a single statement is already a transaction to the engine. In the bare-connection tests, the work goes through Run, RunWrite, RunInStages or the list and save helpers. Nothing there calls RunRead directly, so its contract rests on whatever the store's members happen to exercise.

That matters because RunRead differs from Run in one respect and must match it in the others. Run wraps the work between Begin and Commit, while RunRead hands the work straight to Attempt. Opening, ensuring the table, retrying and taking the failure path all come from Attempt. A change that moves any of these into Run would leave every case on Run passing while loads lose the behaviour.

The first thing to pin down is therefore the difference itself. With a work that checks IsInTransaction and returns 7, Run has an open transaction at that point, whereas RunRead must report false and still return 7. Afterwards db must be open, and Keys() must give "NULL", which is what group_concat yields over a table that exists and is empty. If the table were missing, the query in Keys() would itself fail, so that one check also covers table creation.

Several cases need to know what a read found, and the frame's status alone cannot tell them. RunRead returns the work's result or 0 after a failure, so a work that returned the row count directly would make an empty table look like a failed read. I put a small fixture helper, ReadCount, beside Keys(). It stores the count in a local variable, returns 1 from the work, and yields -1 when the frame reports failure. An empty table then reads as 0 and a failure as -1.

Keys() is no substitute for that helper. It opens the file through a separate Db, so it proves what the file holds, not that the frame's own connection can still read it. I want both views: Keys() for the stored state, and ReadCount for the connection under test.

The failure paths deserve their own case for reads. The existing loop ends by checking that a failed work's insert is gone, which says nothing about a form that writes nothing. For a read, the interesting question is what happens to the connection when there is no transaction to roll back. RollBackKeepOpen must leave it open, CloseConnection must leave it closed, and the next read must work either way.

As an example, I store key 2 and then run a read that throws SQLITE_IOERR. Under both paths the frame returns 0 and no transaction is open. IsOpen() is true for RollBackKeepOpen and false for CloseConnection. ReadCount on the same path then gives 1, through the handle that stayed open in the first case and through a reopened one in the second. Starting from one stored row makes that final number more telling than a count over an empty table would be.

The schema retry is shared code as well, but the present case for it uses Run and checks a rolled-back insert. For a read I only need the attempt to run again: the work throws SQLITE_SCHEMA the first time and returns its attempt number the second time, so the expected result is 2. A schema that keeps changing must still end in 0. I assert more than one attempt there, as the existing case does, and not the exact limit, because kSchemaAttempts is private to the frame and a test should not freeze it.

A dropped table is a separate route to a retry. The connection remembers which tables it knows and does not look again on every call, so a table that another writer drops is discovered only when the work fails. I insert key 1, confirm that ReadCount gives 1, drop Items through a separate Db, and read again. The answer must be 0 rows rather than -1, and Keys() must give "NULL" because the table exists again. I do not count attempts here, since whether the engine first reports a schema change or a missing table is its own affair.

The read that stops early concerns kept statements. OperationFrame::Statement returns a StatementUse, which resets the statement when the use ends. If that reset were lost, a SELECT left on its first row would keep its shared lock on the file after the frame had returned, and another connection could not commit a write. With Run, a commit stands between the work and the return, so the read form is the more direct place to check this.

In that case I store keys 2 and 3 and read only the first row of an ordered select, which gives 2. A separate Db then inserts key 1, which needs the file to be free of the reader's lock. The same kept statement must next return 1, which shows both that the other writer got through and that the statement starts again from its first row. The keys are chosen so that no expected value is 0, since 0 would also mean failure.

For the lock, I let another thread contend while the read's work is running. EntersWhileHeld() must be false inside the work. The work then throws std::bad_alloc, which is not the access layer's exception and so has to leave the frame. Because the failure path here is CloseConnection, db must be closed afterwards, and Entered() must become true. The existing case with that exception uses Run and RollBackKeepOpen, so this one also covers the closing path for a foreign exception.

The unknown-table case needs only a second call. With kNoSuchTable, Run returns 0 and the work never sets ran. RunRead must do the same, and the existing checks that ran is false and that sqlite_master holds 0 entries then cover both calls at once. A separate test would only repeat the setup.

I considered turning the existing cases into loops over both forms, but Run and RunRead are templates that take a lambda, and most of the expectations differ: one set concerns discarded writes, the other the state of the connection. Separate cases beside their transactional counterparts read more clearly and leave every present check untouched. All of it uses includes and helpers that the test already relies on, together with members that the frame and the access layer declare.

@@ -171,6 +171,17 @@
         return file.Scalar("select group_concat(k) from (select k from Items order by k)");
     }
 
+    // The rows of Items that a framed read counts; -1 when the frame reports a failure, so an
+    // empty table and a failed read stay apart.
+    int ReadCount(FailurePath failure) {
+        int count = -1;
+        const int result = Frame(failure).RunRead([&](CppSQLite3DB& open) {
+            count = open.QueryInt(u"select count(*) from Items;");
+            return 1;
+        });
+        return result == 1 ? count : -1;
+    }
+
     CCSWrapper lock;
     CppSQLite3DB db;
     const std::u16string directory = vaultry::test::U16(AppDir());
@@ -188,6 +199,38 @@
     EXPECT_TRUE(db.IsOpen());
     EXPECT_FALSE(db.IsInTransaction());
     EXPECT_EQ(Keys(), "1");
+}
+
+// A read of one statement is its own transaction to the engine, so the frame begins none.
+TEST_F(BareFrameTest, RunReadOpensAndCreatesButBeginsNoTransaction) {
+    EXPECT_EQ(Frame(FailurePath::RollBackKeepOpen).RunRead([](CppSQLite3DB& open) {
+        EXPECT_FALSE(open.IsInTransaction());
+        return 7;
+    }),
+              7);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(Keys(), "NULL") << "the table is there and empty";
+}
+
+// No commit ends a read: the end of the statement's use alone must give back its shared lock.
+TEST_F(BareFrameTest, AReadThatStopsAtItsFirstRowLeavesTheFileToOtherWriters) {
+    OperationFrame frame = Frame(FailurePath::RollBackKeepOpen);
+    ASSERT_EQ(frame.Run([](CppSQLite3DB& open) {
+        Insert(open, 2);
+        Insert(open, 3);
+        return 1;
+    }),
+              1);
+    const auto firstKey = [&] {
+        return frame.RunRead([&](CppSQLite3DB&) {
+            const vaultry::StatementUse use = frame.Statement(u"select k from Items order by k;");
+            const CppSQLite3Query rows = use->ExecuteQuery();
+            return rows.ReadInt(0);
+        });
+    };
+    EXPECT_EQ(firstKey(), 2);
+    Db(File()).Exec("insert into Items values (1, 0);");
+    EXPECT_EQ(firstKey(), 1) << "the kept statement starts again at its first row";
 }
 
 // What each failure path leaves: the work's write is never kept, no transaction stays open,
@@ -207,6 +250,26 @@
     }
 }
 
+// A failed read has no transaction to roll back; the next read works under either path.
+TEST_F(BareFrameTest, EachFailurePathOfAReadLeavesAConnectionThatReadsAgain) {
+    ASSERT_EQ(Frame(FailurePath::RollBackKeepOpen).Run([](CppSQLite3DB& open) {
+        Insert(open, 2);
+        return 1;
+    }),
+              1);
+    for (const FailurePath path : {FailurePath::RollBackKeepOpen, FailurePath::CloseConnection}) {
+        SCOPED_TRACE(path == FailurePath::CloseConnection ? "close" : "roll back");
+        EXPECT_EQ(Frame(path).RunRead([](CppSQLite3DB&) {
+            Throw(SQLITE_IOERR);
+            return 1;
+        }),
+                  0);
+        EXPECT_EQ(db.IsOpen(), path == FailurePath::RollBackKeepOpen);
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_EQ(ReadCount(path), 1);
+    }
+}
+
 TEST_F(BareFrameTest, AnAttemptThatMetASchemaChangeRunsAgainFromARolledBackState) {
     int attempts = 0;
     EXPECT_EQ(Frame(FailurePath::RollBackKeepOpen).Run([&](CppSQLite3DB& open) {
@@ -228,6 +291,37 @@
     }),
               0);
     EXPECT_GT(attempts, 1);
+}
+
+TEST_F(BareFrameTest, AReadThatMetASchemaChangeRunsAgain) {
+    int attempts = 0;
+    EXPECT_EQ(Frame(FailurePath::RollBackKeepOpen).RunRead([&](CppSQLite3DB&) {
+        if (++attempts == 1) {
+            Throw(SQLITE_SCHEMA);
+        }
+        return attempts;
+    }),
+              2);
+
+    attempts = 0;
+    EXPECT_EQ(Frame(FailurePath::RollBackKeepOpen).RunRead([&](CppSQLite3DB&) -> int {
+        ++attempts;
+        Throw(SQLITE_SCHEMA);
+    }),
+              0);
+    EXPECT_GT(attempts, 1);
+}
+
+TEST_F(BareFrameTest, AReadOfATableAnotherWriterDroppedFindsItMadeAgain) {
+    ASSERT_EQ(Frame(FailurePath::RollBackKeepOpen).Run([](CppSQLite3DB& open) {
+        Insert(open, 1);
+        return 1;
+    }),
+              1);
+    ASSERT_EQ(ReadCount(FailurePath::RollBackKeepOpen), 1);
+    Db(File()).Exec("drop table Items;");
+    EXPECT_EQ(ReadCount(FailurePath::RollBackKeepOpen), 0);
+    EXPECT_EQ(Keys(), "NULL");
 }
 
 TEST_F(BareFrameTest, RunWriteAbsorbsATakenKeyAsItsConflictResult) {
@@ -337,6 +431,18 @@
     EXPECT_TRUE(LockContender(lock).Entered());
 }
 
+TEST_F(BareFrameTest, AReadHoldsTheLockUntilAnExceptionThatPassesEndsIt) {
+    std::optional<LockContender> other;
+    EXPECT_THROW(Frame(FailurePath::CloseConnection).RunRead([&](CppSQLite3DB&) -> int {
+        other.emplace(lock);
+        EXPECT_FALSE(other->EntersWhileHeld());
+        throw std::bad_alloc();
+    }),
+                 std::bad_alloc);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(other->Entered());
+}
+
 TEST_F(BareFrameTest, ATableTheConnectionDoesNotHoldFailsWithoutCreatingOne) {
     bool ran = false;
     EXPECT_EQ(Frame(FailurePath::RollBackKeepOpen, vaultry::kNoSuchTable).Run([&](CppSQLite3DB&) {
@@ -344,6 +450,12 @@
         return 1;
     }),
               0);
+    EXPECT_EQ(
+        Frame(FailurePath::RollBackKeepOpen, vaultry::kNoSuchTable).RunRead([&](CppSQLite3DB&) {
+            ran = true;
+            return 1;
+        }),
+        0);
     EXPECT_FALSE(ran);
     Db file(File());
     EXPECT_EQ(file.Scalar("select count(*) from sqlite_master"), "0");
